The radio group tests do not say exactly which control Tab and Shift+Tab reach when a button of the group is disabled. Add fixed cases for this. A group whose chosen button is disabled should be passed by in both directions. A group with another button disabled, or with none chosen, should still be entered once. Keyboard users depend on this order, so a regression should show up plainly.

`Stops()` answers where Tab ought to stop, starting with the group's own entry and going on to the buttons. It sends no key, so it cannot show where the focus really lands. The two answers differ once the chosen button is disabled. A chosen button probably keeps its tab stop when it is disabled, yet the focus cannot enter it, and Tab has to move on to whatever follows the group. The model-based random run probably visits that state too, but a failure there is harder to read than one from a fixed case.

I want a helper in `Radios` that walks the dialog with real keys. `Round()` clicks the edit field `BEFORE`, presses the given key repeatedly, and collects the number of each control that gets the focus until `BEFORE` has it again. Returning a string with a space after each number matches the form that `Stops()` uses, so a failed comparison shows the whole path. The alternative is a loop over expected numbers in each test, which would need different lengths for a group that is entered and one that is passed by. A string per direction handles both in one table. I also make the comment on `Stops()` say that it goes by the style, so that nobody confuses the two helpers.

Take three buttons with the value 20 set and button 102 disabled. Today no fixed case states the path. With the new case, `Round("Tab")` must give "190 1 90 ", which is the edit field behind the group, OK and the field in front. `Round("Shift+Tab")` must give "1 190 90 ". If 101 is disabled instead, 102 is still chosen and enabled, so the two paths become "102 190 1 90 " and "1 190 102 90 ".

Two more cases cover a group that allows none. With 102 chosen and disabled, the group must not step in as a substitute stop, because a button is on, so the path is the same as where one must be on. With the value 0, which belongs to no button, none is on and the group itself takes the focus. It then appears as 200 between 90 and 190, even though 101 is disabled. This separates a group that is passed by from one that merely contains a disabled button.

The walk needs a bound, because a focus that gets stuck would otherwise hang the test. Besides the buttons there are four controls: two edit fields, the group and OK. Therefore `buttons.size() + 4` key presses are enough for a full round, and a stuck focus gives a string that fails the comparison. Each case also checks that `Take()` is empty, because setting a value, disabling a button and moving the focus by Tab are not changes made by the user. The program's own code needs no change for this.

@@ -83,7 +83,22 @@
                 on += std::to_string(button->Id()) + " ";
         return on;
     }
-    /// Numbers of those at which Tab stops.
+    /// Numbers of what has the focus in turn as the key, Tab or Shift+Tab, goes once round from BEFORE.
+    std::string Round(const char *key) const
+    {
+        testdoor::DialogBox door(*dialog);
+        door.Click(BEFORE);
+        std::string round;
+        int focus = 0;
+        // The edit fields, the group and OK are four beside the buttons; a focus that is stuck ends there.
+        for (size_t i = 0; i < buttons.size() + 4 && focus != BEFORE; i++) {
+            door.Press(key);
+            focus = door.Focus();
+            round += std::to_string(focus) + " ";
+        }
+        return round;
+    }
+    /// Numbers of those at which Tab stops, as their style says.
     std::string Stops() const
     {
         // The group's own stop comes first, so a group without a chosen button reads "200 ".
@@ -625,6 +640,31 @@
     EXPECT_EQ(radios.dialog->Take(), "");
 }
 
+TEST_F(RadioGroup, TabPassesByAGroupWhoseChosenButtonIsDisabled)
+{
+    const struct {
+        bool allowNone;
+        int value; // 0 is no button's, so none is on
+        int disabled;
+        const char *forward;
+        const char *back;
+    } cases[] = {
+        {false, 20, 102, "190 1 90 ", "1 190 90 "},
+        {true, 20, 102, "190 1 90 ", "1 190 90 "},
+        {false, 20, 101, "102 190 1 90 ", "1 190 102 90 "},
+        {true, 0, 101, "200 190 1 90 ", "1 190 200 90 "},
+    };
+    // Only the chosen button counts: with another one disabled the group is entered as ever.
+    for (const auto &c : cases) {
+        Radios radios(tables, 3, c.allowNone);
+        radios.group->SetValue(TEdcInt(c.value));
+        radios.buttons[c.disabled - BOX]->EnableWindow(false);
+        EXPECT_EQ(radios.Round("Tab"), c.forward) << c.value << " without " << c.disabled;
+        EXPECT_EQ(radios.Round("Shift+Tab"), c.back) << c.value << " without " << c.disabled;
+        EXPECT_EQ(radios.dialog->Take(), "");
+    }
+}
+
 TEST_F(RadioGroup, GroupWithoutAChosenButtonHasTheFocusItself)
 {
     const struct {
